A cluster grenade can only scatter one kind of fragment: the "spawn" key names a single entity template, and every fragment is made from it. Level authors cannot build a mixed cluster, such as stones with a flashbang among them.

Let "spawn" take a comma-separated list in which a name may carry a repeat, as in "stone*3, flashbang", ignoring blanks around names. Fragments should go through the list in order and start again at its end until "spawncount" is reached. Without "spawncount", the list is thrown once. A single plain name must behave as it does today.

In ThrowFragments the text of mSpawn goes to CreateTemplateEntity as it stands, once per fragment. The loop runs mSpawnCount times, and nothing in the name depends on i, so a cluster consists of copies of one template. In the loop itself, only the two random angles differ from one fragment to the next. The limit therefore lies in how the text is read, because the loop already creates and throws each fragment separately.

A level author who writes a list today gets nothing useful. With spawn set to "stone*3, flashbang" and no spawncount, ParseSpawnKeys stores the whole text and sets mSpawnCount to 1. ThrowFragments then asks once for a template called "stone*3, flashbang". No such template probably exists, so the entity is null, the continue is taken, and the grenade goes off without any fragment.

The smallest place to put the list is the text that mSpawn already holds. A second key such as "spawn2" would need its own field, and the fields are declared in the class, along with the fixed field count of its EntityClass. It would also stop at two kinds. Keeping the list in mSpawn means that no field is added and the stored value stays a plain string, which is interpreted only when it is used.

I expand the text into a vector of names, which I call a round: "stone*3, flashbang" becomes stone, stone, stone, flashbang. ThrowFragments then picks the entry at i modulo the size of the round. Keeping name and repeat as pairs would save a few short strings, but each fragment would then need a walk over the repeats to find its name. A grenade normally goes off once, so the simpler lookup is worth the small vector. I prefer a fixed order to a random pick, because the author then knows exactly what a cluster contains. It also leaves the two RandomFloat calls per fragment as the only random numbers drawn by the loop itself.

The fallback for a missing spawncount needs a decision. Today it is 1, and with a list that would throw only the first name, which is hardly what someone who wrote "stone*3, flashbang" means. I therefore let the fallback be the length of one round, and never less than 1. For a single plain name the round has one entry, so the fallback is still 1. For an empty text it is also still 1, as it is now. An explicit spawncount wins as before and is clamped to 0 to 255.

With the new code, "stone*3, flashbang" without spawncount gives an mSpawnCount of 4, and the blast asks for three stones and one flashbang. With spawncount 10, the indices 0 to 9 cover two full rounds and the first two entries of a third, which makes 8 stones and 2 flashbangs. If spawncount is smaller than the round, the names at the end are left out, so spawncount 2 gives two stones.

The existing single-name case has to come out the same. With spawn "stone" and spawncount 6, the present loop asks for stone six times. In the new loop the round has size 1, every index modulo 1 is 0, and stone is again asked for six times. The direction, the speed and the owner are still set by the same statements after the creation, so the fragments fly as they did.

The parsing has to be forgiving, since this is text typed by hand. Blanks around names and repeats are trimmed, and an empty entry, as in "stone,,flashbang" or after a trailing comma, is skipped. The repeat starts at 1 and std::from_chars leaves it alone when it cannot read a number, so "stone*" and "stone*x" both mean one stone. A repeat of 0 or below is raised to 1 as well, because an author who wants no stones can leave the name out. Blanks inside a name are kept.

The round must also have an upper bound, or a typo such as "stone*100000" would build a huge vector for nothing. mSpawnCount is a single byte, so entries beyond 255 could never be reached, and I cap the round there. The same constant then replaces the literal 255 in the clamp, so the two limits cannot drift apart. Once the round is full, the remaining room is 0 and any later names add no entries.

ThrowFragments currently returns early for a null or empty text. The new check on an empty round covers both, because the helper treats null as an empty text. It also covers texts such as "," or a few blanks, which contain no name at all. That check matters more than before, since the modulo by the size of the round would otherwise divide by zero. In ParseSpawnKeys I count the round from mSpawn after the assignment, not from the raw key, so that the count and the later throw read the same text.

The comma and the asterisk now have a meaning in this key. An existing template whose own name contains a comma could no longer be reached through "spawn", and one whose name contains an asterisk only with a repeat written after it. I think such names are unlikely, but the template file still has to be checked for them. The other grenade types also call ExplodeBase, which throws the fragments, so they probably gain mixed clusters without any change of their own.

A test should parse "stone*3, flashbang" without spawncount and expect an mSpawnCount of 4, then set off the grenade and count the entities of each kind. A second case with spawncount 10 should find 8 and 2, which pins the return to the start of the list. Further cases should keep a single name at a count of 1, read "stone*x" as one stone, and show that "," throws nothing. An unknown name in the middle of a list should cost only its own fragments, because the loop goes on after a creation that fails.

@@ -3,8 +3,12 @@
 #include "game/level/Grenade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/GameServices.h"
 #include "game/characters/ActorMath.h"
@@ -32,6 +36,11 @@
 constexpr float kMaxLevel = 10.0f;
 constexpr float kMaxSpin = 12.0f;
 constexpr float kSpinStopSquared = 4.0f;
+// The "spawn" key: names apart by commas, each with an optional repeat, as in "stone*3, flashbang".
+constexpr char kSpawnSeparator = ',';
+constexpr char kSpawnRepeat = '*';
+// The most fragments one grenade throws: mSpawnCount is a single byte.
+constexpr int32_t kMaxFragments = 255;
 
 float GameTime() {
     return TheEntityApp().GameTime();
@@ -47,6 +56,38 @@
 GVector TurnedAboutY(const GVector& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One round of template names from a "spawn" text: "stone*3, flashbang" gives stone three times,
+// then flashbang. Entries without a name are skipped, and the round ends at kMaxFragments names.
+std::vector<std::string> FragmentRound(const char* text) {
+    std::vector<std::string> names;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(kSpawnSeparator);
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // from_chars leaves the 1 in place when it reads no number.
+        int32_t repeat = 1;
+        const size_t star = name.rfind(kSpawnRepeat);
+        if (star != std::string_view::npos) {
+            const std::string_view digits = Trimmed(name.substr(star + 1));
+            std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
+            name = name.substr(0, star);
+        }
+        name = Trimmed(name);
+        if (name.empty()) continue;
+        const int32_t room = kMaxFragments - static_cast<int32_t>(names.size());
+        names.insert(names.end(), static_cast<size_t>(std::min(std::max(repeat, 1), room)), std::string(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -92,14 +133,16 @@
     if (found) {
         mSpawn.value.Assign(spawn);
         const float speed = params.GetFloat("spawnspeed", &found);
-        // Speed, spread and count each fall back to 1 when their key is missing; the spread is in
-        // radians, as the turning functions use it. The count is clamped because the field is a
-        // single byte.
+        // Speed and spread each fall back to 1 when their key is missing; the spread is in
+        // radians, as the turning functions use it.
         mSpawnSpeed.value = found ? speed : 1.0f;
         const float spread = params.GetAngle("spawnspread", &found);
         mSpawnSpread.value = found ? spread : 1.0f;
+        // The count falls back to one round of the names in "spawn", which is 1 for a single name.
+        // It is clamped because the field is a single byte.
+        const int32_t roundSize = static_cast<int32_t>(FragmentRound(mSpawn.value.Text()).size());
         const int32_t count = params.GetInt("spawncount", &found);
-        mSpawnCount.value = static_cast<uint8_t>(found ? std::clamp(count, 0, 255) : 1);
+        mSpawnCount.value = static_cast<uint8_t>(std::clamp(found ? count : std::max(roundSize, 1), 0, kMaxFragments));
     }
 }
 
@@ -160,9 +203,11 @@
     ThrowFragments();
 }
 
+// Throws mSpawnCount fragments, going through the names of mSpawn in order and starting again at
+// the first after the last.
 void grenade::ThrowFragments() {
-    const char* spawn = mSpawn.value.Text();
-    if (!spawn || !spawn[0]) return;
+    const std::vector<std::string> names = FragmentRound(mSpawn.value.Text());
+    if (names.empty()) return;
     GVector d = mPosVel.value;
     d.Normalize();
     // A normalized direction has a squared length of 1, so less than 0.9 means the grenade was
@@ -172,7 +217,8 @@
     std::snprintf(origin, sizeof origin, "origin=%f %f %f", static_cast<double>(mPos.value.x),
                   static_cast<double>(mPos.value.y), static_cast<double>(mPos.value.z));
     for (int i = 0; i < mSpawnCount.value; ++i) {
-        GameEntity* entity = CreateTemplateEntity(spawn, kEntityTemplateFile, {origin});
+        const std::string& name = names[static_cast<size_t>(i) % names.size()];
+        GameEntity* entity = CreateTemplateEntity(name.c_str(), kEntityTemplateFile, {origin});
         // A template that yields nothing, or something that cannot be thrown, costs one fragment
         // and the loop goes on.
         if (!entity || !entity->IsKindOfId(1000) || !entity->IsKindOfId(kThrowableClassId)) continue;
